The browser sign-in tests call `Token` a second time only while the first token is still good, so they never see a token refresh, and no test has a second caller arrive while a sign-in is still open. Please cover both. A token that is due for refresh should be replaced and saved without the browser opening again. A failed refresh should report whether it is permanent, also without the browser. Callers who arrive during a sign-in should share its result, and one who cancels should leave it undisturbed. A regression here would send signed-in users back to the browser.

The only place that looks past a finished sign-in is the end of the first test. It calls `Token` again on the same source and expects the same access token, one authorize request, one token request, two saves and one sign-in callback. That is a useful check, but the token it holds has just been issued. The test cloud gives tokens 86400 seconds by default, so this second call never has a reason to go to the token endpoint.

The promise behind the source is larger than that. `browser_source.h` says that after the first success the source refreshes through the OAuth client and never opens the browser again, and that every refresh goes to the saver under the user-token prefix. If the refreshing path lost its refresh token, or fell back to the browser flow, the present assertions would still hold.

The same header makes a second promise about concurrency. One `Token` call runs at a time, a later caller waits and then gets the delegate's token, and a caller whose context ends while it waits gets the context's error. The tests next to the twenty-minute timeout deal with one caller after another. I want one test in which several callers are present during the same sign-in.

To reach the refresh I need a token that counts as stale at once. `oauth2::kExpiryDelta` is 10 seconds, and `Token::Valid` wants the expiry to lie more than that after now. A lifetime of 5 seconds is therefore already too short when the token arrives. I name that value `kDueExpiry` and add a `static_assert` against `kExpiryDelta`, so a later change of the margin breaks the build instead of silently turning the refresh tests into repeats of the old one.

The alternative is to move a `FakeClock` past the expiry. I decide against it, because I would have to check first that the refreshing source reads the clock from the settings and not the real one. A short `expires_in` gives the same situation whichever clock is used, and `SetExpiresIn` exists on the test cloud for this purpose.

With the default lifetime, the second call returns the first access token and leaves one token request, an `authorization_code` grant. With `kDueExpiry`, the second call must add exactly one request, whose `grant_type` is `refresh_token` and whose `refresh_token` is the one saved at sign-in. I compare against the count taken just before that call, so the check concerns the refresh alone and not how many requests the sign-in itself makes.

The refreshed token must also come out of the chain complete. I check that it is the last access token the cloud issued, that its profile still names `auth0|jo`, and that the second save holds it under `kUserTokenPrefix`. The sign-in callback must stay at one call, since a refresh is not a sign-in. Both `opened` and the number of authorize requests must stay at one as well, which is the part a user would notice.

A refresh can also fail, and the caller then has to know whether a new sign-in would help. I use two answers. A 403 with `invalid_grant` must count as a permanent authorization error, and a 500 must not, as `errors.h` states for 5xx answers. In both cases the error has to reach the caller, with no further opening of the browser and no further save.

The failing answer is scripted only after the sign-in has succeeded. `Script` answers are used in order for the path, and the code exchange goes to the same `/oauth/token`, so scripting earlier would make the sign-in fail instead of the refresh. Each case builds a fresh source, so the refused refresh of the first case cannot influence the second.

The refresh tests use the `Browsing` opener, which may still be following the redirect to the success page when `Token` returns. That opener captures the fixture. I therefore take the visit from the channel with `Next(visits)` before going on, so the opener has delivered its hops before the fixture can go away.

For the concurrent case I use `Handing`, because the test then decides when the browser answers. Once the address has arrived, the first caller is inside the flow. I start a second caller with a background context and a third whose context is cancelled straight away. The third is joined before the browser visits the address, so it can only have ended through its own context, and its error must match `ErrCanceled()`. After the visit, the first two callers must hold the same access token, from one opening, one authorize request, one token request and one sign-in callback.

I cannot tell from the test when the patient caller has reached its wait. Counting timers on a fake clock would tie the test to how the source waits. This is harmless here: if that caller arrives late, it finds the signed-in source and gets the same token. The expectations hold in both orders, and no sleep is needed.

Several tests now read `saved` and `signed_in`, which callbacks fill on whichever task called `Token`. Repeating a scoped lock around each group of checks would be noisy, and a forgotten lock would be a data race. I add `Saved` and `SignedIn`, which return copies taken under `mu`, and `AuthorizeRequests`, which counts requests for the authorize page. The first test moves to these helpers with every expectation and value kept.

None of this touches production code, so the risk lies in the assumptions about the chain. The one I lean on most is that the test cloud accepts the refresh token it issued with the code grant. That is probably so, since its answers carry new refresh tokens by default and its refresh grant takes registered ones. The comment at the top of the file should also mention the tests that call `Token` after or during a sign-in, because they are a new way of using the fixture.

@@ -5,6 +5,8 @@
  * and both report through buffered channels. Tests that must act while Token waits run it on a
  * separate task and take the address from the channel before they fetch, forge or cancel. Sources
  * copy the settings when built, so a test changes ports, addresses or clock before it makes one.
+ * Some tests call Token again once the sign-in is over, with a token already due for refresh, or
+ * from further tasks while the sign-in is still open.
  */
 #include "agent/pkg/token/browser_source.h"
 
@@ -49,6 +51,9 @@
 constexpr const char* kAccount = "jo@example.com";
 // Generous: only a broken flow waits this long.
 constexpr base::Duration kPatience = std::chrono::seconds(60);
+// A lifetime in seconds so short that a token is due for refresh as soon as it is issued.
+constexpr int64_t kDueExpiry = 5;
+static_assert(std::chrono::seconds(kDueExpiry) < oauth2::kExpiryDelta);
 
 // An address that does not parse gives empty Values, so a later comparison of a key fails instead
 // of the helper itself.
@@ -238,6 +243,17 @@
   }
 
   std::vector<testing::cloud::Received> TokenRequests() { return cloud->Requests(Role::kAuth, "/oauth/token"); }
+  size_t AuthorizeRequests() { return cloud->Requests(Role::kWeb, "/oauth/client/authorize").size(); }
+
+  // Copies taken under the lock, so a test may look while another caller is still recording.
+  std::vector<std::pair<std::string, oauth2::Token>> Saved() {
+    std::lock_guard<std::mutex> lk(mu);
+    return saved;
+  }
+  std::vector<std::pair<std::string, oauth2::Token>> SignedIn() {
+    std::lock_guard<std::mutex> lk(mu);
+    return signed_in;
+  }
 
   std::unique_ptr<TestCloud> cloud;
   Settings settings;
@@ -250,6 +266,7 @@
   base::Chan<base::Unit> entered = base::MakeChan<base::Unit>(8);
   base::Chan<base::Unit> release = base::MakeChan<base::Unit>();
   // Guards saved and signed_in, which the source's callbacks fill on whichever task called Token.
+  // Tests read them through Saved and SignedIn.
   std::mutex mu;
   std::vector<std::pair<std::string, oauth2::Token>> saved;
   std::vector<std::pair<std::string, oauth2::Token>> signed_in;
@@ -307,16 +324,15 @@
   ASSERT_EQ(cloud->IssuedAccessTokens().size(), 1u);
   EXPECT_EQ(t->AccessToken, cloud->IssuedAccessTokens()[0]);
   EXPECT_EQ(GetProfile(*t).first.Sub, "auth0|jo");
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].first, kUserTokenPrefix);
-    EXPECT_EQ(saved[0].second.AccessToken, t->AccessToken);
-    EXPECT_FALSE(saved[0].second.RefreshToken.empty());
-    ASSERT_EQ(signed_in.size(), 1u);
-    EXPECT_EQ(signed_in[0].first, kAccount);
-    EXPECT_EQ(GetProfile(signed_in[0].second).first.Sub, "auth0|jo");
-  }
+  const auto stored = Saved();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].first, kUserTokenPrefix);
+  EXPECT_EQ(stored[0].second.AccessToken, t->AccessToken);
+  EXPECT_FALSE(stored[0].second.RefreshToken.empty());
+  const auto sign_ins = SignedIn();
+  ASSERT_EQ(sign_ins.size(), 1u);
+  EXPECT_EQ(sign_ins[0].first, kAccount);
+  EXPECT_EQ(GetProfile(sign_ins[0].second).first.Sub, "auth0|jo");
 
   // From now on the refreshing source answers; no browser, no server.
   auto again = src->Token(base::Background());
@@ -325,20 +341,76 @@
   // the token endpoint.
   EXPECT_EQ(again->AccessToken, t->AccessToken);
   EXPECT_EQ(opened.load(), 1);
-  EXPECT_EQ(cloud->Requests(Role::kWeb, "/oauth/client/authorize").size(), 1u);
+  EXPECT_EQ(AuthorizeRequests(), 1u);
   EXPECT_EQ(TokenRequests().size(), 1u);
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    // The persisting wrapper sits outside the flow and saves after this second call too, though
-    // the token is the same. The sign-in callback belongs to the flow and stays at one.
-    EXPECT_EQ(saved.size(), 2u);
-    EXPECT_EQ(signed_in.size(), 1u);
-  }
+  // The persisting wrapper sits outside the flow and saves after this second call too, though the
+  // token is the same. The sign-in callback belongs to the flow and stays at one.
+  EXPECT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(SignedIn().size(), 1u);
 
   // The authorize address's secrets reached no log line.
   for (const std::string& secret : {authorize.Get("state"), authorize.Get("code_challenge"),
                                     sent[0].form.Get("code_verifier")}) {
     for (const std::string& text : logged.Texts()) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+}
+
+TEST_F(BrowserSignInTest, ATokenDueForRefreshIsReplacedWithoutTheBrowser) {
+  cloud->SetExpiresIn(kDueExpiry);
+  auto src = Source(Browsing());
+  auto t = src->Token(base::Background());
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  // The opener uses the fixture until it has delivered its hops.
+  (void)Next(visits);
+  const auto before = Saved();
+  ASSERT_EQ(before.size(), 1u);
+  const size_t asked = TokenRequests().size();
+
+  auto again = src->Token(base::Background());
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  auto sent = TokenRequests();
+  ASSERT_EQ(sent.size(), asked + 1);
+  EXPECT_EQ(sent.back().form.Get("grant_type"), "refresh_token");
+  EXPECT_EQ(sent.back().form.Get("refresh_token"), before[0].second.RefreshToken);
+  EXPECT_EQ(again->AccessToken, cloud->IssuedAccessTokens().back());
+  EXPECT_EQ(GetProfile(*again).first.Sub, "auth0|jo");
+  const auto after = Saved();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].first, kUserTokenPrefix);
+  EXPECT_EQ(after[1].second.AccessToken, again->AccessToken);
+  // A refresh is not a sign-in: neither the callback nor the browser hears of it.
+  EXPECT_EQ(SignedIn().size(), 1u);
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(AuthorizeRequests(), 1u);
+}
+
+TEST_F(BrowserSignInTest, AFailedRefreshReportsItsKindWithoutTheBrowser) {
+  struct Case {
+    std::string name;
+    Answer answer;
+    bool permanent;
+  } cases[] = {
+      {"refresh token refused",
+       {.status = 403, .body = R"({"error":"invalid_grant","error_description":"Unknown refresh token"})"},
+       true},
+      {"server error", {.status = 500, .body = R"({"error":"server_error"})"}, false},
+  };
+  cloud->SetExpiresIn(kDueExpiry);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = Source(Browsing());
+    auto t = src->Token(base::Background());
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    (void)Next(visits);
+    const int opened_before = opened.load();
+    const size_t saved_before = Saved().size();
+    // Scripted only now: the code exchange of the sign-in goes to the same path.
+    cloud->Script(Role::kAuth, "/oauth/token", {c.answer});
+    auto again = src->Token(base::Background());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(IsPermanentAuthorizationError(again.error()), c.permanent) << again.error().Message();
+    EXPECT_EQ(opened.load(), opened_before);
+    EXPECT_EQ(Saved().size(), saved_before);
   }
 }
 
@@ -533,6 +605,36 @@
   EXPECT_TRUE(t.ok()) << t.error().Message();
 }
 
+TEST_F(BrowserSignInTest, CallersDuringASignInShareItAndMayGiveUpAlone) {
+  auto src = Source(Handing());
+  AsyncToken first;
+  first.Start(src, base::Background());
+  const std::string url = Next(urls);
+  // This caller may reach Token before or after the sign-in ends; it gets the same token in both
+  // orders, so the test needs no sign that it is waiting.
+  AsyncToken patient;
+  patient.Start(src, base::Background());
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  AsyncToken leaving;
+  leaving.Start(src, ctx);
+  cancel();
+  // Joined before the browser answers, so only its own context can have ended this call.
+  auto gone = leaving.Wait();
+  EXPECT_TRUE(base::Is(gone.error(), base::ErrCanceled())) << gone.error().Message();
+
+  auto hops = browser.Visit(url);
+  ASSERT_TRUE(hops.ok()) << hops.error().Message();
+  auto t = first.Wait();
+  auto shared = patient.Wait();
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  ASSERT_TRUE(shared.ok()) << shared.error().Message();
+  EXPECT_EQ(shared->AccessToken, t->AccessToken);
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(AuthorizeRequests(), 1u);
+  EXPECT_EQ(TokenRequests().size(), 1u);
+  EXPECT_EQ(SignedIn().size(), 1u);
+}
+
 TEST_F(BrowserSignInTest, TheFlowTimesOutAfterTwentyMinutes) {
   base::FakeClock clock;
   settings.clock = &clock;
